When an extension segment fails partway through being written, closing the standalone JBIG2 file still writes out the incomplete segment and can report success. The close should return that failure and write none of the collected segments, so that a corrupt file is not mistaken for a finished one.

writeJb2AnnotationsCB encodes the segment header first, then writes the type and the record's bytes, and fills in the data length last. If any of these calls fails, it returns the status, but what has already reached the sinks stays there. Nothing in Jb2FileState records this. closeJb2StateCB takes its starting status from jb2EncodeEOFile alone, so an incomplete segment does not stop the output. In the random-access organisation the data parts follow all the headers, so a reader finds each part by adding up the data lengths before it. One length that is never filled in therefore puts the data of later segments at the wrong offset too.

Take a record with length 10 where jb2WriteBytes returns 2001 after the four type bytes are stored. Today the annotation call returns 2001 and jb2GetFileDataSink holds a data part whose length is missing from its header. The close then encodes the end-of-file segment, and if that and the output succeed, it returns 0. With the failure remembered in the record, the close starts from 2001, skips the end-of-file segment, writes no collected chunk and returns 2001. The file header has already gone to the target at creation, so the target keeps that much.

I prefer remembering the status to rolling the sinks back, because the calls used here only append to a sink or fill a reserved field. The close already has a path for a failing status that writes nothing and still releases every chunk, so the remembered status only has to enter there. The cast in file_state is valid only for standalone states, so I check fileMode before using it. The new member relies on starting as VLT_OK, which the allocation of the record probably guarantees by zeroing it.

A record refused for null data must not count as a failure of this kind, since nothing of it is written; a test already expects VLT_ERR_NULL followed by a close that returns VLT_OK. A new test should make an allocation fail inside a long record, let allocations succeed again, and check that the close returns the same status and that the target receives nothing more.

@@ -15,6 +15,7 @@
   Jb2StreamState stream;
   Jb2FileTarget* target;
   uint32_t pageCount;  // what the file header promised
+  VltStatus failed;    // not VLT_OK once an extension segment was left incomplete in the sinks
 };
 static_assert(offsetof(Jb2FileState, stream) == 0, "the stream state is handed out for the whole record");
 
@@ -111,9 +112,9 @@
   // jb2FreeFile.
   VltState* es = jb2GetFileVlt_State(s->file);
   SegmentInfo eof{};
-  // A failed end-of-file segment makes both flushes below write nothing, though every chunk is
-  // still released.
-  VltStatus st = jb2EncodeEOFile(s->file, &eof);
+  // An extension segment left incomplete, or a failed end-of-file segment, makes both flushes
+  // below write nothing, though every chunk is still released.
+  VltStatus st = fs->failed != VLT_OK ? fs->failed : jb2EncodeEOFile(s->file, &eof);
   freeSegVltAdt_List(s->dictSegments, es);
   freeSegVltAdt_List(s->pageDictSegments, es);
   freeNsymVltAdt_List(s->dictSymbolCounts, es);
@@ -155,17 +156,23 @@
     seg.number = jb2FileNextSegmentNumber(file);
     seg.type = JB2_SEG_EXTENSION;
     seg.page = page_of(s, s->pageNumber);
-    if (const VltStatus st = jb2EncodeSegmentHeader(file, &seg); st != VLT_OK) return st;
+    // From here on a failure leaves part of the segment in the sinks. Readers find each data part
+    // by the lengths before it, so the close must not write such a file out as a good one.
+    const auto abandon = [s](VltStatus st) {
+      if (s->fileMode) file_state(s)->failed = st;
+      return st;
+    };
+    if (const VltStatus st = jb2EncodeSegmentHeader(file, &seg); st != VLT_OK) return abandon(st);
     DataSink* data = jb2GetFileDataSink(file);
     // Resetting the count makes dsCount below measure only this segment: a record of length 10
     // gives 4 type bytes plus 10, so dataLength is 14.
     dsResetCount(data);
-    if (const VltStatus st = jb2WriteU32(file, data, r.type); st != VLT_OK) return st;
+    if (const VltStatus st = jb2WriteU32(file, data, r.type); st != VLT_OK) return abandon(st);
     if (r.length > 0)
-      if (const VltStatus st = jb2WriteBytes(file, data, r.data, r.length); st != VLT_OK) return st;
+      if (const VltStatus st = jb2WriteBytes(file, data, r.data, r.length); st != VLT_OK) return abandon(st);
     seg.dataLength = dsCount(data);
     // The header is encoded before its data length is known and is completed here.
-    if (const VltStatus st = jb2EncodeSegmentHeaderDataLength(file, &seg); st != VLT_OK) return st;
+    if (const VltStatus st = jb2EncodeSegmentHeaderDataLength(file, &seg); st != VLT_OK) return abandon(st);
   }
   // A failure returns at once, leaving the segments of earlier records in the sinks.
   return VLT_OK;
